The long date and time text in the report header can contain spaces that are not ordinary ones. With recent ICU releases, for example, a narrow no-break space stands before "PM" in the English text. It looks like a space, but searches and scripts that expect "10:07:09 PM" miss it, and some viewers show it badly. No-break, narrow no-break and thin spaces in that text should come out as ordinary spaces.

`timeText` takes the UTF-16 text that ICU writes and hands it unchanged to `toUTF8String`. Whatever space characters the locale data uses therefore end up in the result. ICU 72 and later, which carry CLDR 42 or newer, put U+202F, the narrow no-break space, between the time and the AM/PM marker in US English. Older releases put U+0020 there. The same moment can thus give different bytes on two machines, although both texts look the same on screen. The report header stores this text as its `time` attribute, so anyone who searches a report or compares two of them meets the difference.

Take a moment that is 10:07:09 in the evening local time, with `TimeLocale::EnglishUS`. With a recent ICU, the present lines return a text that ends in "10:07:09", then the bytes E2 80 AF, then "PM". A search for "10:07:09 PM" typed with an ordinary space finds nothing. With the replacement in place, the byte between the two parts is 20 and the search succeeds. With an older ICU, that character is already U+0020, so the loop leaves it alone and the result is the same as today.

I replace the characters in the finished UTF-16 text, just before the conversion to UTF-8. The alternative is to read the pattern of the formatter, clean it and apply it again when the formatter is made. That would run once per formatter, but it needs more ICU calls with their own error paths, and it would miss a special space that comes from a locale symbol such as a day period name. A pass over one short string costs next to nothing. Working before the conversion also means that each of these spaces is a single UTF-16 code unit, so the text keeps its length and no multi-byte sequences have to be matched.

The set is deliberately short: U+00A0, U+2009 and U+202F. I do not use a general test for space characters, because that would also catch U+3000, the ideographic space. That one is a normal full-width character in Chinese and Japanese text, and narrowing it would change the look of the text rather than make it easier to search. Letters, digits and punctuation are outside the set and pass through as they are. An empty text stays empty, because the loop then has nothing to visit.

The signature does not change, and callers get the same words in the same order. The existing tests look for parts such as "10:07:09" and "PM" separately, so they hold either way. A new test should look for "10:07:09 PM" as one piece in the English text, and should check that the bytes of U+202F do not occur in it. On a machine with an older ICU, such a test passes even without this change, so it only proves something where ICU is recent.

@@ -64,6 +64,22 @@
   return id;
 }
 
+// Whether `c` is a space that looks like U+0020 but is another character. Some
+// ICU releases write such spaces into a date or time, as before "PM" in
+// English, and others write U+0020 in the same place. The ideographic space
+// U+3000 is not one of them: it is as wide as a Chinese or Japanese character
+// and belongs to such text.
+bool isTypographicSpace(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The formatter of `locale` in the local zone, made when the kept one serves
 // another; nullptr when ICU cannot make it.
 UDateFormat* timeFormatter(TimeLocale locale) {
@@ -124,6 +140,11 @@
     text.resize(static_cast<std::size_t>(length));
     break;
   }
+  // Ordinary spaces only, so that the text can be searched for as it is typed
+  // and does not vary in them with the ICU release.
+  for (char16_t& c : text) {
+    if (isTypographicSpace(c)) c = u' ';
+  }
   std::string result;
   icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(result);
   return result;
